The import tests check scans, causal links and tags of an imported history only once, straight after an import into an empty store. The tests that restart the engine look the history up by id, so an import that drops out of queries during recovery goes unnoticed. No test drains the store after an import either. Please check that an imported history can still be queried after each of those restarts, also beside local records. Please also cover imported records held in table files: reading them, querying them, extending their chain and importing them again.

The weakness is in where the query checks sit. In RoundTripKeepsEverythingAndReimportAddsNothing, the causal links of d, the live counts of acme and beta, and the tag lookup for t:a are all checked right after the first import. At that moment the engine has just taken the records in and has not been restarted.

Further down, the same test calls reopen() and then compares each record through get(). After that it writes a new acme note and looks at the chain link. Nothing asks whether a scan still returns the history, whether causes_of still knows the parents of d, or whether the tag still leads anywhere.

That matters because get() probably takes a different path from a scan, the causal graph or the tag index. The fixture's reopen() drops the engine without a drain, so the memtables come back from the log. If recovery restored the records but skipped one of those structures, every present check after the restart would still pass.

The crash test has the same blind spot in a more interesting setting. Its store already holds a drained local record that is newer than the history, and its final loop only compares records by id. The log collection test ends with a bare existence check per record, which is weaker still. The two tests about an older import check only the link of the next write after their restart.

I want one check of the history's queryable state that all these places can use. The obvious alternative is to copy the four existing expectations behind each reopen(). I reject that because the copies would drift apart, and because the counts differ from test to test. A fixture method that takes the number of local acme records as a parameter handles that difference openly.

The count alone is a little weak once local records are involved. If a scan lost d but returned some other record twice, the size would still be right. So expect_history_findable also looks for a, b and d by id in the scan result and expects each exactly once. It still expects beta to have no live record, because c is deleted in the source before the export.

For causal links I walk over the whole history and check each record that names causes, which covers b as well as d. I skip records with an empty caused_by. For those the present test shows nothing about what causes_of returns, and I do not want to pin a guess.

For tags I check t:a and add t:d. I leave out t:b and t:c on purpose. One record is superseded and the other is soft-deleted, and whether the tag index keeps such records is a separate question that these tests do not settle. The present lookup for t:a expects a size of 1, and I keep that form.

The expected numbers follow from each test. After the round trip there are no local records, so the acme scan holds 3. The crash test has one local note, which makes 4. The log collection test has the one record of the committed transaction, which also makes 4; its padding belongs to another tenant. The test with local 1, local 2 and local 3 gives 6 just after its restart, and the one with a single drained local record gives 4.

As an example, suppose recovery brought back all four records but left the tag index empty. With the present lines the round trip test passes: the lookup for t:a runs before reopen(), and the later loop only calls get(). With the new lines the call after reopen() looks up t:a again, so the test fails there. The trace text names the moment, which helps because the method runs twice in that test.

Table files are the second gap. The existing tests leave the imported history in memory and in the log. I add ImportedRecordsStayFindableInTableFiles, which drains right after the import, compares every record and runs the shared check, then repeats both after a restart. Its last part writes a note and expects it to link to the chain_hash of history[3], so the tip has to be found although the import is no longer in a memtable.

The other new case is about duplicates. RecordsInATableFileAreNotImportedAgain first imports a and b and drains, then imports the whole history. Here imported must be 2 and skipped_duplicates 2, and two tenants are touched, since c belongs to beta and d to acme. The acme chain a, b, d is complete at that point, so chain_intact_after must be true. A duplicate check that consulted only the memtable would report 4 and 0 instead.

I keep chain intactness out of the shared method. Where the store has its own acme records beside the import, two separately started chains meet under one tenant, and I cannot say from these tests what the consistency check should answer. The two new tests have a single acme chain, so the question has a clear answer there.

No existing expectation is weakened. The four checks that leave the round trip test reappear inside the shared method with the same values when the local count is 0. The by-id comparisons stay where they are, next to the restarts they belong to. The one assumption I make beyond the present checks is that the engine restores its causal graph and tag index on opening, which these queries need to be of any use after a restart.

@@ -114,6 +114,37 @@
     return engine->scan(tenant, std::nullopt, std::nullopt, 1000).size();
   }
 
+  // Checks that queries find a make_history() imported into the target: scans, causal links and
+  // tags. Looking a record up by id says nothing about those. `local_acme` is the number of acme
+  // records the target wrote itself, and `when` names the moment in a failure.
+  void expect_history_findable(const std::vector<CausalRecord>& history, std::size_t local_acme,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    // The positions below are those of make_history(): a is 0, b is 1, c is 2 and d is 3.
+    ASSERT_EQ(history.size(), 4u);
+    const std::vector<CausalRecord> acme =
+        engine->scan("acme", std::nullopt, std::nullopt, 1000);
+    // a, b (superseded, still stored) and d, besides the local records.
+    EXPECT_EQ(acme.size(), 3 + local_acme);
+    // The size alone would not notice one record missing and another returned twice.
+    for (std::size_t i : {0u, 1u, 3u}) {
+      const EventId id = history[i].event_id;
+      const auto hits = std::count_if(acme.begin(), acme.end(),
+                                      [&](const CausalRecord& r) { return r.event_id == id; });
+      EXPECT_EQ(hits, 1) << "history record " << i;
+    }
+    EXPECT_EQ(live_count("beta"), 0u);  // c was deleted before the export
+    // b and d name causes, so the import has to feed the causal graph and not just store the
+    // records.
+    for (const CausalRecord& r : history) {
+      if (r.caused_by.empty()) continue;
+      EXPECT_EQ(engine->dag().causes_of(r.event_id), r.caused_by);
+    }
+    // Only the tags of records that are neither deleted nor superseded.
+    EXPECT_EQ(engine->tag_index().lookup("acme", "t:a")->size(), 1u);
+    EXPECT_EQ(engine->tag_index().lookup("acme", "t:d")->size(), 1u);
+  }
+
   // Root for the source stores, kept apart from `tmp` so that source and target never share a
   // directory.
   TempDir other;
@@ -154,12 +185,7 @@
   // This includes the soft-deleted c: get() must return it with its deletion state, although scans
   // leave it out.
   for (const CausalRecord& r : history) expect_same_record(*engine->get(r.event_id), r);
-  // d names a and b as its causes, so the import has to feed the causal graph and not just store
-  // the records.
-  EXPECT_EQ(engine->dag().causes_of(history[3].event_id), history[3].caused_by);
-  EXPECT_EQ(live_count("acme"), 3u);  // a, b (superseded, still stored), d
-  EXPECT_EQ(live_count("beta"), 0u);  // c was deleted before the export
-  EXPECT_EQ(engine->tag_index().lookup("acme", "t:a")->size(), 1u);
+  expect_history_findable(history, 0, "after the import");
 
   // The directory is read again because the first result was moved into the engine. All four ids
   // are now stored, so nothing is imported, no tenant is touched, and chain_feature_enabled turns
@@ -175,6 +201,8 @@
   // A crash (no drain) loses nothing, and new writes extend the chain.
   reopen();
   for (const CausalRecord& r : history) expect_same_record(*engine->get(r.event_id), r);
+  // Recovery must bring back what queries rely on as well, not just the records.
+  expect_history_findable(history, 0, "after the restart");
   const EventId next = write_note("acme", "after import");
   // history[3] is d, the newest acme record. A different link here would mean that recovery lost
   // the imported tip and forked the chain.
@@ -272,6 +300,8 @@
     ASSERT_TRUE(got) << "imported record lost in recovery";
     EXPECT_EQ(*got, r);
   }
+  // The one local record is in a table file, the history comes from the log: a scan needs both.
+  expect_history_findable(history, 1, "after the crash");
 }
 
 TEST_F(ImportTest, ImportedRecordsSurviveLogCollection) {
@@ -303,6 +333,56 @@
   (void)engine->wal().gc_segments_before(engine->manifest().flushed_high_water_mark());
   reopen();
   for (const CausalRecord& r : many) ASSERT_TRUE(engine->get(r.event_id)) << "lost after collection";
+  // The local acme record is the one of the transaction; the padding belongs to another tenant.
+  expect_history_findable(history, 1, "after collection");
+}
+
+// Once drained, imported records are served from a table file instead of the memtable. They must
+// read back the same, answer the same queries and still carry the tip of the chain.
+TEST_F(ImportTest, ImportedRecordsStayFindableInTableFiles) {
+  const auto history = make_history(other.path() / "src");
+  ASSERT_TRUE(engine->import_records(history).has_value());
+  ASSERT_TRUE(engine->drain().has_value());
+  for (const CausalRecord& r : history) {
+    auto got = engine->get(r.event_id);
+    ASSERT_TRUE(got) << "imported record lost in the drain";
+    expect_same_record(*got, r);
+  }
+  expect_history_findable(history, 0, "after the drain");
+
+  reopen();
+  for (const CausalRecord& r : history) {
+    auto got = engine->get(r.event_id);
+    ASSERT_TRUE(got) << "imported record lost in the restart";
+    expect_same_record(*got, r);
+  }
+  expect_history_findable(history, 0, "after the drain and a restart");
+  // history[3] is d, the newest acme record.
+  const EventId next = write_note("acme", "after the drain");
+  EXPECT_EQ(engine->get(next)->prev_chain_hash, history[3].chain_hash);
+  EXPECT_TRUE(engine->recall_consistency_check(TenantId("acme")).intact);
+}
+
+// The search for duplicates has to cover table files too, and a file that is partly stored already
+// must still bring in the rest.
+TEST_F(ImportTest, RecordsInATableFileAreNotImportedAgain) {
+  const auto history = make_history(other.path() / "src");
+  // a and b alone are the beginning of the acme chain.
+  ASSERT_TRUE(engine->import_records({history[0], history[1]}).has_value());
+  ASSERT_TRUE(engine->drain().has_value());
+
+  auto rest = engine->import_records(history);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  // c and d are new, and they belong to different tenants.
+  EXPECT_EQ(rest->imported, 2u);
+  EXPECT_EQ(rest->skipped_duplicates, 2u);
+  EXPECT_EQ(rest->tenants.size(), 2u);
+  // d links to b, which is in the table file.
+  EXPECT_TRUE(rest->chain_intact_after);
+  expect_history_findable(history, 0, "after the second import");
+
+  reopen();
+  expect_history_findable(history, 0, "after the second import and a restart");
 }
 
 // The tip of a tenant's chain must be its newest record, not the one that arrived last. Here the
@@ -317,6 +397,8 @@
   EXPECT_EQ(engine->get(next)->prev_chain_hash, engine->get(local)->chain_hash);
   // The same after a restart.
   reopen();
+  // "local 1" to "local 3" stand beside the older history.
+  expect_history_findable(history, 3, "after the restart");
   const EventId after = write_note("acme", "local 4");
   EXPECT_EQ(engine->get(after)->prev_chain_hash, engine->get(next)->chain_hash);
 }
@@ -328,6 +410,7 @@
   ASSERT_TRUE(engine->drain().has_value());
   ASSERT_TRUE(engine->import_records(history).has_value());
   reopen();  // no drain: recovery replays the import from the log
+  expect_history_findable(history, 1, "after the restart");
   const EventId after = write_note("acme", "after restart");
   // After the restart the log offers only the older import, whose newest acme record is d.
   // Recovery has to weigh it against the record in the table file, or the new write would link to
